Following a link in the statistics window leaves no way back to the page it came from, because the toolbar offers only saving, printing and the charset. Add a Back button that returns through the pages left by following links, and is disabled when there are none.

The toolbar starts with "Save...", and nothing on it concerns moving between pages. The BeforeNavigate hook on WebBrowser passes the URL to the dialog's own BeforeNavigate and returns its result. When the dialog takes a "stats:" link, the request that was current before the click is not recorded at that point, so a reader who follows a link has no toolbar command to return.

HtmlView already has GoBack, which looks like the obvious thing to connect. It works on the view's own history of addresses, though, and the dialog has a single OutputFile() that the generated pages share. Going back there would probably reload the same file with the newest page in it. What identifies a statistics page is its request, so I keep a list of requests and have Back pass the last one to GenerateRequest. The page is then counted afresh and written in the charset that is currently set. The list is needed only by the button's handler and the hook, so a shared QStringList captured by both lambdas is enough and the class declaration stays as it is.

The hook reads CurrentRequest() before it calls BeforeNavigate. An address the dialog does not take still returns false and records nothing, which also covers the view loading the generated file. A link to the request that is already current is not recorded either, since Back would then appear to do nothing. The button starts disabled and is disabled again when the list becomes empty, so takeLast never runs on an empty list. Generate remembers a request before building its page, so after a database error the failed request probably counts as current; Back then simply regenerates the page still on screen.

Take a reader on "index" who follows "stats:general" and then "stats:year?phantom=0". At present neither earlier request is kept. With the list, it holds "index" and "general": the first Back shows "general", and the second shows "index" and disables the button. A test should pin down that sequence, the disabled button at the start, and a repeated link to the current page leaving the list unchanged.

@@ -49,6 +49,17 @@
     WebBrowser->setObjectName("WebBrowser");
     layout->addWidget(WebBrowser, 1);
 
+    // Every page goes into the same file, so the view's own history cannot return to an earlier
+    // one: the requests left by following links are kept here, the latest last.
+    auto visited = std::make_shared<QStringList>();
+    QAction* back = CharsetToolbar->addAction("Back");
+    back->setObjectName("BackItem");
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, this, [this, back, visited] {
+        const QString request = visited->takeLast();
+        back->setEnabled(!visited->isEmpty());
+        GenerateRequest(request);
+    });
     QAction* save = CharsetToolbar->addAction("Save...");
     save->setObjectName("SaveItem");
     save->setIconText(save->text());  // a tool button would drop the dots
@@ -79,7 +90,16 @@
     WebBrowser->PageFilter = &StatsPageForView;
     // The view consults the dialog before following a link; BeforeNavigate reports whether the
     // dialog took the link itself.
-    WebBrowser->BeforeNavigate = [this](const QUrl& url) { return BeforeNavigate(url); };
+    WebBrowser->BeforeNavigate = [this, back, visited](const QUrl& url) {
+        const QString left = pages_->CurrentRequest();
+        if (!BeforeNavigate(url)) return false;
+        // A link to the current request leaves no page to go back to.
+        if (pages_->CurrentRequest() != left) {
+            visited->append(left);
+            back->setEnabled(true);
+        }
+        return true;
+    };
 
     // The box shows the configured name as it is, while the pages get UsableCharset's result for
     // that name.
